The multi-process tests of the file-backed audio sources are fragile. If the child process dies before it reports, the test that waits for it hangs. If the test gives up early, the child can stay behind, waiting for a go that never comes. A dead child should show as a failed check, and no child should outlive its test.

The tests also never kill a process in the middle of its conform. Please cover that, both just after the pair is reserved and once the audio is written without committed peaks. Such a pair must not pass for finished audio.

ChildProcess is the helper that lets a test fork a second process and step it through phases. It opens two pipes, forks, runs the body in the child, and lets the parent read one byte per phase. The protocol is sound as long as both processes live, but it breaks down as soon as one of them goes away.

The cause is that neither process closes the pipe ends it does not use. The parent keeps mToParent[1], the write end of the pipe it reads from, so the kernel always sees a possible writer. A read reports end of file only when every write end is closed, and here that never happens while the parent waits. AwaitReport is written to answer 0 when it does not get a byte, but a dead child cannot bring it to that answer.

Take a child whose body returns before its first Report, for example after a failed ASSERT. Under the present lines the child exits with 1, and the parent blocks in read on mToParent[0] indefinitely, so the child's failure never becomes a check result in the parent. With one end per process, the same read returns 0 bytes, AwaitReport answers 0, and a comparison such as the one with 'r' fails at once.

The opposite direction has the same flaw. The child holds mToChild[1] itself, so its AwaitGo cannot see that the parent has gone. If the parent's test returns early on an ASSERT, nothing kills or reaps the child, because the struct has no destructor. A child that has reached AwaitGo then sits there as a stray process, possibly holding the test run's output open.

Simply closing the unused pipe ends would fix the waits but open another hole. Once the parent no longer holds the read end of the pipe to the child, Go to a dead child raises SIGPIPE, and by default that kills the whole test program. Ignoring the signal globally would change the process for every other test. A socket pair avoids this: it carries bytes both ways over one descriptor per process, and send takes MSG_NOSIGNAL, so a write to a dead peer just fails.

The outcome of each wait then has to be settled per side. For the parent, 0 from AwaitReport means that the child ended without a report, and the test's own comparison turns that into a failure. For the child, a missing go means that there is no parent left to work for, so AwaitGo exits with 1 instead of carrying on into the next phase and writing files into a folder that may already be on its way out.

Ownership of the child belongs to the object. A destructor kills and reaps whatever has not been waited for, and closes the descriptor. Succeeded and Kill both go through one wait that takes mPid out of the object first, so a child is waited for once and the destructor does nothing after a normal end. The check for mPid > 0 before kill matters, because kill with -1 addresses every process the user may signal. Copying has to be forbidden too, since two objects would otherwise share one child.

There is one more way for the child to escape. The body runs inside the constructor, and an exception thrown there would skip _exit and unwind into the test framework, which normally catches it. The child would then probably go on running the remaining tests as a second copy of the program. Catching everything around the body and recording a failure keeps the child on the path to _exit with 1.

If socketpair fails, mChannel and mPid stay at -1, so AwaitReport answers 0 and Succeeded answers false. If fork fails, the parent closes the second end and reads end of file on its own, with the same two answers. Neither case needs handling of its own in the tests.

With a child that can be killed safely, the missing scenario becomes easy to write. A process can die at two interesting points: with the pair only reserved, and with every sample in the .cfa but the peaks not committed. Conform runs from the first block through CommitAudio without a stop, so the second point cannot be reached today. An optional callback between writer.Close and CommitAudio gives it. The parameter is defaulted, so existing calls such as Conform() and Conform(1) keep their meaning.

The second point is the dangerous one because the file size gives nothing away. One second of stereo at 48 kHz is 48000 frames, which fit in one block of 65536 frames, so the .cfa is 65536 × 2 × 4 = 524288 bytes in both cases. In the first case that size is reserved space, in the second it is real audio. The test states the size explicitly, since it shows that a check on size alone would accept the leftover pair.

The expectations stay with rules the program already keeps. A pair is whole only when its peak file is complete, and a name is reserved by creating its .pek. An open without a path must therefore give an incomplete source at Take 48000_1.cfa and leave the leftover .pek at its size. An open that names the leftover .cfa as its hint must also give an incomplete source under another path. For that second open I compare only that the paths differ, because how a hint influences the new name is something I would have to check.

The test then conforms the replacement and opens it again by its path, which shows that the leftover pair does not stand in the way of a finished one. I make the test parameterised over the two points instead of looping inside one body. Each case then gets its own fresh media cache, so the completed pair of one case cannot be found by the other, and a failure names the point at which the process died.

The full-disk test needs one small adjustment. It reads the child's report into how and treats anything but 't' as the file size limit. Now that a dead child yields 0 instead of a hang, that message would blame a limit which was perhaps never set. Asserting that the report is not 0 first keeps the message honest, and the destructor reaps the child when that assertion ends the test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,8 +129,9 @@
   Kiln::InterfaceRef<Ost::AudioPeakFile> PeakFile() { return GetPeakFile(); }
 
   // Writes blocks as the conform step does (sample (c, f) = c + f / 2^20), the first inBlocks of them
-  // (all when 0), then commits the peaks, completes the file and records it.
-  void Conform(Kiln::UInt32 inBlocks = 0) {
+  // (all when 0), then commits the peaks, completes the file and records it. inBeforeCommit, if any,
+  // runs when the audio is written and the peaks are not yet committed.
+  void Conform(Kiln::UInt32 inBlocks = 0, const std::function<void()>& inBeforeCommit = {}) {
     const Kiln::UInt32 blocks = inBlocks ? inBlocks : GetBlockCount();
     Kiln::File writer;
     ASSERT_GE(writer.Create(GetFilePath(), Kiln::File::kAccess_Write, Kiln::File::kShare_ReadWrite,
@@ -150,6 +152,7 @@
       AdvanceConformedDuration();
     }
     writer.Close();
+    if (inBeforeCommit) inBeforeCommit();
     ASSERT_EQ(PeakFile()->CommitAudio(), 0);
     PurgeBlockCache();
     RegisterCacheFiles();
@@ -392,36 +395,63 @@
   EXPECT_EQ(fs::file_size(mCache.Native("Solo 48000.cfa")), 0u);
 }
 
-// Runs body in a child process that the parent steps through with pipes: the child reports after
-// each phase and waits for the parent's go before the next.
+// Runs body in a child process that the parent steps through over a socket pair: the child reports
+// after each phase and waits for the parent's go before the next. Each process keeps only its own end,
+// so the death of one ends the other's wait. A child not waited for is killed with the object.
 struct ChildProcess {
-  int mToChild[2]{-1, -1};
-  int mToParent[2]{-1, -1};
+  int mChannel = -1;  // this process's end
   pid_t mPid = -1;
 
   explicit ChildProcess(const std::function<void(ChildProcess&)>& inBody) {
-    if (::pipe(mToChild) != 0 || ::pipe(mToParent) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     mPid = ::fork();
+    const int mine = mPid == 0 ? 1 : 0;
+    mChannel = ends[mine];
+    ::close(ends[1 - mine]);
     if (mPid == 0) {
-      inBody(*this);
+      try {
+        inBody(*this);
+      } catch (...) {
+        ADD_FAILURE() << "an exception left the child's body";
+      }
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
   }
-  // Child side.
-  void Report(char inByte) { (void)!::write(mToParent[1], &inByte, 1); }
+  ~ChildProcess() {
+    Kill();
+    if (mChannel >= 0) ::close(mChannel);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Child side. Without a parent to say go the child ends.
+  void Report(char inByte) { (void)::send(mChannel, &inByte, 1, MSG_NOSIGNAL); }
   void AwaitGo() {
-    char byte = 0;
-    (void)!::read(mToChild[0], &byte, 1);
-  }
-  // Parent side.
-  char AwaitReport() {
-    char byte = 0;
-    return ::read(mToParent[0], &byte, 1) == 1 ? byte : 0;
-  }
-  void Go() { (void)!::write(mToChild[1], "g", 1); }
+    if (Receive() == 0) ::_exit(1);
+  }
+  // Parent side. The report is 0 when the child ended without one.
+  char AwaitReport() { return Receive(); }
+  void Go() { (void)::send(mChannel, "g", 1, MSG_NOSIGNAL); }
+  // Ends the child where it stands, as a crash would; false when it had already exited.
+  bool Kill() {
+    int status = 0;
+    return mPid > 0 && ::kill(mPid, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status);
+  }
   bool Succeeded() {
     int status = 0;
-    return mPid > 0 && ::waitpid(mPid, &status, 0) == mPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  char Receive() {
+    char byte = 0;
+    return ::recv(mChannel, &byte, 1, 0) == 1 ? byte : 0;
+  }
+  // A child is waited for once.
+  bool Wait(int& outStatus) {
+    const pid_t pid = std::exchange(mPid, -1);
+    return pid > 0 && ::waitpid(pid, &outStatus, 0) == pid;
   }
 };
 
@@ -457,6 +487,50 @@
   EXPECT_EQ(FilesIn(mCache.Path(), ".cfa"), std::vector<std::string>{"Take 48000.cfa"});
   EXPECT_EQ(FilesIn(mCache.Path(), ".pek"), std::vector<std::string>{"Take 48000.pek"});
 }
+
+// A process killed during its conform: with its pair just reserved (false), or with all the audio in
+// the .cfa and the peaks not committed (true).
+class KilledConformTest : public AudioSourceFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledConformTest, ThePairLeftBehindIsNotTrusted) {
+  const SourceSetup setup = SourceSetup().Folders({Folder(mCache)}).Database();
+  ChildProcess killed([&](ChildProcess& self) {
+    auto source = MakeSource(setup);
+    ASSERT_GE(source->OpenOrCreateConformedFile(kStereo, kRate48k, Seconds(1.0), {}, u"Take"), 0);
+    const auto stop = [&] {
+      self.Report('s');
+      self.AwaitGo();
+    };
+    if (GetParam())
+      source->Conform(0, stop);
+    else
+      stop();
+  });
+  ASSERT_EQ(killed.AwaitReport(), 's');
+  ASSERT_TRUE(killed.Kill());
+  const UTF16String left = mCache.UTF16("Take 48000.cfa");
+  const auto leftPeakSize = fs::file_size(mCache.Native("Take 48000.pek"));
+  EXPECT_EQ(fs::file_size(Native(left)), 524288u) << "by its size the .cfa is whole";
+
+  auto searched = Open(setup);
+  EXPECT_EQ(Native(searched->GetFilePath()), mCache.Native("Take 48000_1.cfa"));
+  EXPECT_FALSE(searched->IsComplete(false));
+  EXPECT_EQ(fs::file_size(mCache.Native("Take 48000.pek")), leftPeakSize);
+  searched->DeleteFiles();
+
+  // Not even when its path is given; the audio conformed anew is found again.
+  auto named = Open(setup, 1.0, left);
+  const UTF16String path = named->GetFilePath();
+  EXPECT_NE(path, left);
+  EXPECT_FALSE(named->IsComplete(false));
+  named->Conform();
+  named = nullptr;
+  EXPECT_TRUE(Open(setup, 1.0, path)->IsComplete(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSourceFile, KilledConformTest, ::testing::Values(false, true), [](const auto& inInfo) {
+  return std::string(inInfo.param ? "AudioWritten" : "PairReserved");
+});
 
 TEST_F(AudioSourceFileTest, ADatabaseRecordOutlivesTheProcessAndAStaleOneIsIgnored) {
   const SourceSetup setup = SourceSetup().Folders({Folder(mCache)}).Database();
@@ -641,6 +715,7 @@
     EXPECT_EQ(FilesIn(small.Path()), std::vector<std::string>{});
   });
   const char how = child.AwaitReport();
+  ASSERT_NE(how, '\0') << "the child ended before its disk was limited";
   EXPECT_TRUE(child.Succeeded()) << (how == 't' ? "on a small tmpfs" : "under a file size limit");
 }
 
